When the optional volume correction of an implicit step cannot settle a cell, it writes one line for that cell. On a large grid in a bad step this floods the console and the log with cell lines, and none of them says how much water is at stake. Please bound the cell lines per step. When cells are left out, close the list with a summary: how many are not listed, how many cells there are of each kind, how much water they hold beyond or short of continuity, and which cell is worst. Short lists and the computed fields must stay as they are.

The volume correction computes a depth hnew for each cell it treats and then takes one of four ways. A negative hnew is reported and the depth becomes hmin. An hnew from zero up to but not including hmin also becomes hmin, without any report. An hnew that hold matches to within 0.1 % is accepted. Everything else is reported as a large volume correction, and the cell keeps hold.

The reporting goes through a small lambda with a flag called warned. The first reported cell of a step gets diag_print_warning with a title, and each later one gets a plain diag_print_message with its own line. Nothing limits how many of those follow. A step that goes wrong over a wide area therefore writes as many lines as it has unsettled cells, and the next bad step does the same again.

This is more than an untidy log. The diagnostic module keeps the log closed between messages, so every cell line opens the file for appending, writes and closes it. The cost of a bad step thus grows with the number of bad cells, and the lines a user wants to read, such as the water balance, are pushed far apart.

The list also leaves out the figure that matters. Each line gives hold, the depth from continuity and zb, but no cell area, so the reader cannot tell whether the refused cells amount to a bucket or a reservoir. In addition, the title is that of the first reported cell only. If that cell has a negative depth, later cells with too large a change appear under the same heading, and the two kinds have to be told apart by looking at the sign of h(i).

I want to keep the list where it is useful and stop it where it is not. The limit is fifty cell lines per step, held in a constant named kMaxCellLines. Up to fifty reported cells, the warning and the messages come out exactly as they do now, in the same order and with the same text. Only a longer list is cut, and then a summary of eight lines follows. Eight is also the most that diag_print_message is documented to take, so the summary fits in one message and opens the log once.

A plain cut without a summary would be smaller, but it would hide information that the log gives today. Collecting all cells and printing the worst fifty is the other obvious route. It needs a container and a sort inside the correction, and it would change the order of short lists unless they were treated separately. Keeping the first fifty as they come, and remembering the single worst cell, costs a few scalars and leaves existing output alone.

The counts and sums go into a small struct, VolCorrTally, which volume_correction fills and returns. The step completion passes it to volcorr_summary, so the correction itself still only corrects and lists. The struct replaces the warned flag as well: the number of reported cells is the sum of the negative and refused counts, and the warning form belongs to the cell that brings this sum to one. For that reason each count has to be raised before report is called.

The water figure is the depth the cell is left with, minus the depth from continuity, times the cell area. I keep positive and negative differences in separate sums, because a net value could come out near zero while many cells are badly off in both directions. The sums are in double precision, since single precision would lose small cells next to a large running total. The figure is a volume held in the cells, and it is not weighted by tfac1 in the three-level case, so it should not be read as the balance error of a three-level step.

Take a cell with hold 0.5 m, hnew 0.4 m and an area of 100 m^2. The ratio hold / hnew is 1.25, so the cell is refused and keeps 0.5 m. Today it yields one line with the two depths. With the tally it also adds 10 m^3 to the water held beyond continuity. A second cell with hnew -0.01 m, hmin 0.05 m and the same area is raised to hmin and adds 6 m^3 to the same sum.

Now take a step with 200 refused cells and no others. At present this gives one warning and 199 further messages. Under the new limit it gives one warning, 49 further messages and the summary, which states 150 cells not listed and 200 cells with too large a change. With exactly fifty cells there is no summary. With fifty-one, fifty lines are written and the summary states one cell not listed, which is longer than the missing line would be but keeps the rule simple.

The silent case needs a decision. Cells raised from a small non-negative depth to hmin also gain water that continuity does not give them, so they belong in the sums and get their own count. They do not count towards the fifty lines, because they write none, and they do not trigger a summary on their own. A step that only has such cells stays as quiet as it is now.

A depth that is not a number fails every comparison, so it falls into the last branch and is refused, as it is today. Its difference then makes one of the sums not a number too. I leave that as it is, because a summary that hid it would be misleading. The first cell that is tallied always becomes the worst cell, whatever its value, so the summary never looks up a cell index of zero.

The line for a cell is formatted only when it is going to be written. The lambda therefore takes the cell and its two depths instead of a finished string, and returns before calling cell_report once the list is full. The values assigned to h, and those of the accepted branch, do not change, so the fields after the step are the same as before. The caller still runs flow_step_finish in the same way and needs nothing new.

A test should pin the boundary: fifty reported cells give the present output with no summary, and fifty-one give fifty cell lines plus the eight summary lines. A second test should mix negative, shallow and refused cells of known area and check the three counts, both sums and the worst cell. It is also worth comparing h after the step with the values the present branches assign, to show that only the reporting has changed.

@@ -1,5 +1,6 @@
-// Completion of an implicit step (cell state, velocity bounds, volume correction, flux-boundary
-// check) and the water-volume balance of the step and of the run.
+// Completion of an implicit step (cell state, velocity bounds, volume correction with a bounded
+// list of the cells it cannot settle, flux-boundary check) and the water-volume balance of the
+// step and of the run.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,10 @@
 namespace tav {
 
 namespace {
+
+// Most cell lines the volume correction writes in one step; where more cells are reported, a
+// summary of all of them follows the list.
+constexpr int kMaxCellLines = 50;
 
 // Dry cells: no velocity and the no-water marker; they keep the water they hold. Wet cells on
 // Cartesian and telescoping grids: the velocity bounded by the face-normal velocities of its
@@ -63,21 +68,72 @@
          ", zb(i)=" + fmt_f(zb, 9, 4);
 }
 
+// The cells of one step that the volume correction leaves with another depth than continuity
+// gives them: their number by kind, the water at stake and the cell furthest off.
+struct VolCorrTally {
+  int nnegative = 0;        // negative depth from continuity, raised to hmin (reported)
+  int nshallow = 0;         // depth from continuity of 0 to hmin, raised to hmin (not reported)
+  int nrefused = 0;         // too large a change, the depth before the correction kept (reported)
+  double beyond = 0.0;      // water held beyond continuity [m^3]
+  double lacking = 0.0;     // water held short of continuity [m^3]
+  int worst = 0;            // cell with the largest difference of depth; 0 while there is none
+  double worst_diff = 0.0;  // its depth minus its depth from continuity [m]
+  real worst_hold = 0.0f;   // its depth before the correction [m]
+  real worst_hnew = 0.0f;   // its depth from continuity [m]
+
+  // Cells that are reported with a line of their own while the list is open.
+  int nreported() const { return nnegative + nrefused; }
+
+  // Takes in cell i of the given area, left with the depth hleft where continuity gives hnew.
+  void add(int i, real hold, real hnew, real hleft, double area) {
+    const double diff = static_cast<double>(hleft) - hnew;
+    if (diff > 0.0)
+      beyond += diff * area;
+    else
+      lacking -= diff * area;
+    if (worst == 0 || std::fabs(diff) > std::fabs(worst_diff)) {
+      worst = i;
+      worst_diff = diff;
+      worst_hold = hold;
+      worst_hnew = hnew;
+    }
+  }
+};
+
+// Closes a cell list that was cut at kMaxCellLines; a complete list needs no summary.
+void volcorr_summary(const VolCorrTally& t) {
+  const int nomitted = t.nreported() - kMaxCellLines;
+  if (nomitted <= 0) return;
+  diag_print_message("  Volume correction, further cells not listed: " + fmt_i(nomitted, 8),
+                     "  Cells with a negative depth:                 " + fmt_i(t.nnegative, 8),
+                     "  Cells below the minimum depth:               " + fmt_i(t.nshallow, 8),
+                     "  Cells with too large a change:               " + fmt_i(t.nrefused, 8),
+                     "  Water held beyond continuity:   " + fmt_es(t.beyond, 14, 6) + " m^3",
+                     "  Water held short of continuity: " + fmt_es(t.lacking, 14, 6) + " m^3",
+                     "  Largest difference of depth:    " + fmt_es(t.worst_diff, 14, 6) + " m, at",
+                     cell_report(t.worst, t.worst_hold, t.worst_hnew, grid.state.zb(t.worst)));
+}
+
 // Depth of every wet interior cell from continuity with the final face fluxes, accepted when it
-// changes the depth by at most 0.1 %; the velocities keep the depth-integrated flow.
-void volume_correction() {
+// changes the depth by at most 0.1 %; the velocities keep the depth-integrated flow. Returns the
+// tally of the cells that do not get their depth from continuity.
+VolCorrTally volume_correction() {
   FlowVars& f = flow;
   const GridVars& g = grid;
   const FlowImplicitVars& m = flow_imp;
   const real r = (m.settings.precip_rate - m.settings.evap_rate) * run.ramp * run.dtime / 3600.0f;
   const bool three = run.flow_tlev != 1;
-  bool warned = false;
-  auto report = [&](const char* title, const std::string& line) {
-    if (!warned)
+  VolCorrTally tally;
+  // The line of a cell already counted in the tally: the first of the step as a warning under the
+  // title, the others as plain messages, none once the list is full.
+  auto report = [&](const char* title, int i, real hold, real hnew) {
+    const int n = tally.nreported();
+    if (n > kMaxCellLines) return;
+    const std::string line = cell_report(i, hold, hnew, g.state.zb(i));
+    if (n == 1)
       diag_print_warning(title, line);
     else
       diag_print_message(line);
-    warned = true;
   };
   for (int i = 1; i <= g.ncells; ++i) {
     if (f.state.iwet(i) == 0 || m.work.on_string(i) != 0) continue;
@@ -89,9 +145,13 @@
                                   f.settings.tfac1
                             : f.state.h1(i) + r - q * run.dtime / g.areap(i);
     if (hnew < 0.0f) {
-      report("Negative water depth after volume correction", cell_report(i, hold, hnew, g.state.zb(i)));
+      ++tally.nnegative;
+      tally.add(i, hold, hnew, f.settings.hmin, g.areap(i));
+      report("Negative water depth after volume correction", i, hold, hnew);
       f.state.h(i) = f.settings.hmin;
     } else if (hnew < f.settings.hmin) {
+      ++tally.nshallow;
+      tally.add(i, hold, hnew, f.settings.hmin, g.areap(i));
       f.state.h(i) = f.settings.hmin;
     } else if (std::fabs(hold / hnew - 1.0f) <= 0.001f) {
       f.state.h(i) = hnew;
@@ -102,10 +162,13 @@
       const real du = f.state.u(i) - f.work.us(i), dv = f.state.v(i) - f.work.vs(i);
       f.work.uv(i) = std::sqrt(du * du + dv * dv);
     } else {
-      report("Large volume correction", cell_report(i, hold, hnew, g.state.zb(i)));
+      ++tally.nrefused;
+      tally.add(i, hold, hnew, hold, g.areap(i));
+      report("Large volume correction", i, hold, hnew);
       f.state.h(i) = hold;
     }
   }
+  return tally;
 }
 
 // Each flux boundary passes the discharge it prescribes to within 0.1 %; a boundary that
@@ -133,7 +196,10 @@
   const real rain = m.rain_evap_on ? (m.precip_rate - m.evap_rate) * run.ramp * run.dtime / 3600.0f : 0.0f;
   flow_wetdry_keep_water(rain);
   cell_state();
-  if (flow.settings.volcorr) volume_correction();
+  if (flow.settings.volcorr) {
+    const VolCorrTally tally = volume_correction();
+    volcorr_summary(tally);
+  }
   flux_boundary_check();
   // Velocity adjustment next to the blocked tide gates and weirs.
   struct_vel_adjust(flow.state.u, flow.state.v);
